The image format tests barely exercise unusable input. The lookups are not checked with an empty, partial or overlong extension, with an empty or slashless folder, or with a folder that does not exist. The failed-load test covers three TGA inputs and no PNG. It does not check that a refused file keeps its bytes, and for a missing file it confirms only the frame's width. Please cover these inputs, including empty files, truncated files and files named for the wrong format, so that a regression cannot damage someone's artwork or frame unnoticed. The program's behaviour should stay as it is.

The tests describe good input well and bad input thinly. The extension table has two rows that must find nothing, ".JPG" and "TGA". Both differ from a registered extension in an obvious way, so a lookup that compared only the beginning of the text would still pass. The contract of FindImageIOByExtension is equality without case, and the rows that test equality are the near misses: "", ".", ".TG" and ".TGAX".

The failed-load test has a similar gap. Its loop takes a missing file, a text file and a TGA cut to 30 bytes, and it checks only that Load answers false. Load can replace an uncompressed TGA on disk with a compressed one, so a false answer is half of what matters. If a damaged file were overwritten during the failed load, the artist would lose whatever could still be recovered, and the present loop would not notice.

The best example is raw32_top_down.tga cut to 30 bytes. A TGA header takes 18 bytes, so 12 bytes of pixels remain, while a 4 by 2 image at four bytes a pixel needs 32. IsUncompressedFile is documented to answer true for anything except an accepted run-length TGA, so this file is a candidate for rewriting, yet it cannot be decoded. The present table has no such row. With the new row Load must answer false and the same 30 bytes must be read back afterwards.

The missing-file case at the end has a 5 by 5 frame at 24 bits and checks that its width is still 5. The header promises more: the frame is left untouched when the file cannot be opened. Suppose Load dropped the palette or cleared the pixels before opening the file. The width would still be 5 and the present check would pass. I fill the frame, give it a palette, keep a copy of its 75 pixel bytes, and compare size, depth, pixels and palette after the call. The width, height and depth checks become assertions, because the pixel comparison reads 75 bytes and is only safe while those values hold.

I do not make the same demand for files that open but do not decode. The contract of Load limits its promise to a file that cannot be opened, and a test should not turn an unpromised detail into a requirement. For those files I check the answer and the bytes on disk, which is where lasting damage would happen.

PNG has no failing row today, since the loop constructs a CTGAFileIO directly. I could write a second loop for CPNGFileIO, but the two would differ only in the type. Choosing the format from the path's extension with FindImageIOByExtension lets one table serve both, and it is probably closer to how a frame reaches its reader. The PNG rows are an empty file, plain text, rgba.png cut to 30 bytes, and a TGA saved under a .png name. That cut falls inside the first chunk: the signature takes 8 bytes, and the length, type and data of the header chunk end at byte 29.

A wrongly named file deserves a row in each direction, because renaming an image instead of converting it is an easy mistake. In a PNG the byte at index 2 is the letter N, which is neither 2 nor 10, the image types the TGA reader accepts. The reader must therefore refuse it, and the PNG must still be intact under its .tga name. The empty file and the bare 18-byte header cover the two remaining boundaries of the TGA reader: no header at all, and a complete header with no pixels behind it.

For GetImageIOForFile the parts are joined as given, so two results follow directly. An empty folder gives "Hat.PNG", the same as a null one, and "Images" without a slash gives "ImagesHat.tga". The second looks odd, but pinning it stops someone from adding a slash silently and doubling it for callers who already bring one. An extension that no format has must give null instead of an object with a path. FindSourceImage answers null when no format's file exists, so a folder that is absent should be an ordinary miss. I ask for "Hat" there because that image does exist one level up, so a search that ignored the folder would be caught.

Failure messages need some care too. The extension check prints the bare extension, which for "" would print nothing, so I put quotes around it. In the loop a SCOPED_TRACE with the case's description labels each check, including the new byte comparison. For the missing path both reads give an empty string, so that comparison proves little; I therefore check separately that the failed load has not created the file.

All of this relies on documented contracts and existing fixtures, and nothing outside the tests has to change. The one point I would still confirm by running the suite is that both readers treat a zero-length file as an ordinary failure, which the contract of Load implies when it answers false for data that cannot be decoded.

@@ -64,11 +64,13 @@
         const char* format;
     } cases[] = {
         {".TGA", "CTGAFileIO"}, {".tga", "CTGAFileIO"}, {".Png", "CPNGFileIO"}, {".JPG", nullptr}, {"TGA", nullptr},
+        // The whole extension has to match: neither a part of one nor a longer text finds a format.
+        {"", nullptr}, {".", nullptr}, {".TG", nullptr}, {".TGAX", nullptr},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<CFrameImageIO> format(FindImageIOByExtension(c.extension));
         if (!c.format) {
-            EXPECT_EQ(format, nullptr) << c.extension;
+            EXPECT_EQ(format, nullptr) << '"' << c.extension << '"';
             continue;
         }
         ASSERT_NE(format, nullptr) << c.extension;
@@ -84,6 +86,16 @@
     const std::unique_ptr<CFrameImageIO> bare(GetImageIOForFile(nullptr, "Hat", ".PNG"));
     ASSERT_NE(bare, nullptr);
     EXPECT_STREQ(bare->GetPath().GetText(), "Hat.PNG");
+    // An empty folder gives the same path as a null one; a folder without its slash runs into the name.
+    const std::unique_ptr<CFrameImageIO> emptyFolder(GetImageIOForFile("", "Hat", ".PNG"));
+    ASSERT_NE(emptyFolder, nullptr);
+    EXPECT_STREQ(emptyFolder->GetPath().GetText(), "Hat.PNG");
+    const std::unique_ptr<CFrameImageIO> noSlash(GetImageIOForFile("Images", "Hat", ".tga"));
+    ASSERT_NE(noSlash, nullptr);
+    EXPECT_STREQ(noSlash->GetPath().GetText(), "ImagesHat.tga");
+    // Without a format for the extension there is no object to carry the path.
+    EXPECT_EQ(GetImageIOForFile("Images/", "Hat", ".JPG"), nullptr);
+    EXPECT_EQ(GetImageIOForFile("Images/", "Hat", ""), nullptr);
 }
 
 TEST(FrameImageIO, FindsTheSourceImageOfAFrame)
@@ -103,6 +115,8 @@
     ASSERT_NE(coat, nullptr);
     EXPECT_STREQ(coat->GetClassInfo()->GetName(), "CTGAFileIO");
     EXPECT_EQ(FindSourceImage(folder.c_str(), "Shoe", 0), nullptr);
+    // A folder that does not exist is an ordinary miss, even for a name that its parent folder holds.
+    EXPECT_EQ(FindSourceImage((folder + "Missing/").c_str(), "Hat", 0), nullptr);
 
     // A PNG beside the TGA of the same name makes the source ambiguous, which ends the process.
     // EXPECT_EXIT runs the call in a child process, so the test itself goes on. The pattern
@@ -203,21 +217,47 @@
         {"missing", temp / "Missing.tga"},
         {"not a TGA", temp.Write("Text.tga", "plain text, not an image")},
         {"cut short", temp.Write("Short.tga", ReadImageFixture("rle24_top_down.tga").substr(0, 30))},
+        {"empty", temp.Write("Empty.tga", "")},
+        {"header alone", temp.Write("Header.tga", ReadImageFixture("rle24_top_down.tga").substr(0, 18))},
+        // Uncompressed, so a candidate for rewriting, but without enough pixels to rewrite.
+        {"raw, cut short", temp.Write("RawShort.tga", ReadImageFixture("raw32_top_down.tga").substr(0, 30))},
+        {"a PNG named as a TGA", temp.Write("Renamed.tga", ReadImageFixture("rgba.png"))},
+        {"empty PNG", temp.Write("Empty.png", "")},
+        {"not a PNG", temp.Write("Text.png", "plain text, not an image")},
+        {"PNG cut short", temp.Write("Short.png", ReadImageFixture("rgba.png").substr(0, 30))},
+        {"a TGA named as a PNG", temp.Write("Renamed.png", ReadImageFixture("rle32_bottom_up.tga"))},
     };
     for (const auto& c : cases) {
-        CTGAFileIO format;
-        format.SetPath(c.path.c_str());
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ReadWholeFile(c.path);
+        const std::string extension = std::filesystem::path(c.path).extension().string();
+        const std::unique_ptr<CFrameImageIO> format(FindImageIOByExtension(extension.c_str()));
+        ASSERT_NE(format, nullptr);
+        format->SetPath(c.path.c_str());
         CFrame frame;
         ASSERT_NE(frame.Create(1, 1, 32), 0);
-        EXPECT_FALSE(format.Load(frame, nullptr, 0)) << c.what;
-    }
-    // The missing file once more, now with a 5 by 5 frame: its width must survive the failed load.
+        EXPECT_FALSE(format->Load(frame, nullptr, 0));
+        // A file that does not decode must not be replaced by a compressed one.
+        EXPECT_EQ(ReadWholeFile(c.path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cases[0].path)) << "a failed load does not create the file";
+    // The missing file once more, now with a 5 by 5 frame: its size, depth, pixels and palette must
+    // survive the failed load.
     CTGAFileIO format;
     format.SetPath(cases[0].path.c_str());
     CFrame frame;
     ASSERT_NE(frame.Create(5, 5, 24), 0);
+    frame.FillBytes(0x5A);
+    frame.EnsurePalette().SetType(EPaletteType::Colours);
+    const CPalette* const palette = frame.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    const std::string pixels(reinterpret_cast<const char*>(frame.GetPixels()), 5 * 5 * 3);
     EXPECT_FALSE(format.Load(frame, nullptr, 0));
-    EXPECT_EQ(frame.GetWidth(), 5);
+    ASSERT_EQ(frame.GetWidth(), 5);
+    ASSERT_EQ(frame.GetHeight(), 5);
+    ASSERT_EQ(frame.GetBitDepth(), 24);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.GetPixels()), 5 * 5 * 3), pixels);
+    EXPECT_EQ(frame.GetPalette(), palette);
 }
 
 TEST(FrameImageIOLoad, RewritesAnUncompressedTgaRunLengthEncoded)
